In PrectiSchranku, the place, path and object branches each spell out the same steps: load, check, drop the recorded ID, store, set Druh. They do it under two different ownership rules and with two ways of refusing an item. platnaCesta likewise checks the first marking kinds apart from the marking lists they belong to. Anyone who touches one branch has to work out which rule applies there.

Please restructure this so that accepting or refusing a pasted item follows one rule for the three kinds, and each marking type is checked as a whole. What is accepted, refused or returned must stay as it is.

PrectiSchranku does one job three times. For a place it makes a TUzel, loads it, checks it with platneMisto, sets ID to -1, moves it into v.Misto and sets v.Druh. For an object the sequence is the same, with platnyObjekt and v.Objekt. For a path the steps are also the same, but their order differs, because v.Cesta holds the THrana before it is loaded. So a reader has to compare three branches to find out which differences matter.

The path's order has a real reason. Loading attaches the path to places of the area, so a path that is given up must be taken off them again. Holding it in the result from the start means that the result's end takes care of this, even when loading throws. The place and object branches keep their item in a local pointer instead. That works as well, but it gives the function two ownership rules.

The two rules lead to two ways of refusing. The place and object branches return v, which is still empty at that point. The path branch must not do that, because v already holds the rejected path, so it returns a fresh TVlozeniSchranky and needs a comment to say why. Someone who copied the place branch to write a new kind, or tidied the path branch to match its neighbours, could easily pick the wrong one.

I choose the path's rule for the three kinds, because it is the stricter one and costs the others nothing. A place or object that sits in the result while it loads is freed when the result goes away, just as the local pointer frees it today. The opposite choice, a local pointer everywhere, would need a separate guard to detach the path, which would duplicate what the result already does at its end.

The shared sequence becomes one function template, prijmiPolozku. It takes the member of the result that holds the item, the TDruhSchranky value, the check and a callable that loads the item. It stores the new item, loads and checks it, and either returns a fresh empty result or sets ID to -1, sets Druh and returns the result. Druh is therefore set only after the item has passed, in one place instead of three.

The loading step has to be a callable because the three NactiZTextu calls differ. A place is given oblast.Media, a path is given oblast.Uzly, and an object takes only the line. A small lambda in each branch keeps that difference where it can be seen. The checks need no wrapper, since platneMisto, platnaCesta and platnyObjekt each take a const reference to their class and return bool.

I consider a table of prefixes with one reader function each, but three kinds do not justify it. It would add a struct, an array and three named functions, while the branches in PrectiSchranku shrink to a prefix test and one call anyway. Three plain tests of the prefix with zacina read just as well, and a line that starts with none of the three prefixes still falls through to an empty result.

The marking checks in platnaCesta have the same kind of split. The first condition tests ZnaceniPesi, ZnaceniCyklo and ZnaceniLyze against their counts. Then an array of pairs matches each list with its count again, and a nested loop tests the entries. Each count is thus written twice, and nothing ties the first kind to the list it belongs to. With platneZnaceni, a marking type is one call that takes its first kind, its list and its count.

The bounds stay exactly the same, because platneZnaceni uses vRozsahu for both parts. If a count is 5, a first kind of 2 with the list 2, 4 passes today and passes afterwards. With the list 2, 5 the present nested loop returns false at the 5, and the new loop over the list does the same. An empty list adds no condition in either version, so only the first kind is tested then.

The profile loop moves into bodyKonecne, so that platnaCesta ends in one line that names both point rules. Take a profile with the points (0, 410) and (250, 700). Both values of each point are finite, so it passes now and later, even though 250 would be no valid longitude. If the second height is NaN, the present loop returns false, and bodyKonecne returns false at the same point. The comment about the looser rule for profiles still holds and stays above that line.

As a whole example, take a "UZEL|" record that carries the ID 812 and passes every check. Today the branch sets ID to -1, moves the place into v.Misto and returns v with Druh equal to TDruhSchranky::Misto. Afterwards the place is in Misto before it loads, its ID goes from 812 to -1 after the check, and the returned result has the same content. If platneMisto refuses it, both versions return a result with Druh at its initial value and no item.

Exceptions deserve a closer look, because the lifetime of the holding result changes slightly. At present v is declared before the try, so after an exception the catch returns a fresh result and v goes away when the function ends. Afterwards the holder lives inside prijmiPolozku, so unwinding destroys it before the catch body runs. A half-loaded path is therefore detached a little earlier, but still before the caller gets its result, and the caller cannot tell the two apart.

Nothing changes for the callers. The code in editing/Prikazy.cpp calls PrectiSchranku with a text and an area, and gets the same type with the same meaning of Druh. OdpojCestu is not touched. What does have to change along with the code is the comment at the top of the file, which says that a place or object enters the result only after passing the checks. That is no longer true, so it now describes the single rule.

Tests should pin down that the outcomes are equal across the kinds. For a refused record of each kind, Druh should be TDruhSchranky::Nic and the three pointers null. For an accepted record, only the matching pointer should be set and its ID should be -1. The most valuable case is a path that loads and attaches but then fails a check, for example through a list entry equal to its marking count. The places of the area should have as many paths afterwards as before.

@@ -12,11 +12,11 @@
 #include "model/Zurnal.h"
 
 // Turns one line of clipboard text into a new place, path or map object, or into nothing.
-// PrectiSchranku cuts out the first line, checks its form, picks the item's class by its prefix,
-// lets the item load itself, and then applies the range checks of the helper functions. A place or
-// object enters the result only after passing them, while a path is held from the start because
-// loading attaches it to places of the area. Whoever keeps the item must move its pointer out of
-// the result, as the result frees what it still holds.
+// PrectiSchranku cuts out the first line, checks its form and picks the item's class by its prefix.
+// prijmiPolozku then lets the item load itself and applies the range checks of the helper functions.
+// The result holds the item from before it loads, because loading attaches a path to places of the
+// area, and Druh names its kind only once it has passed. Whoever keeps the item must move its
+// pointer out of the result, as the result frees what it still holds.
 TVlozeniSchranky::TVlozeniSchranky() = default;
 TVlozeniSchranky::~TVlozeniSchranky()
 {
@@ -39,6 +39,14 @@
 // The upper bound is excluded: a count of 5 accepts 0 to 4.
 bool vRozsahu(int v, int pocet) { return v >= 0 && v < pocet; }
 
+bool bodyKonecne(const TBody& body)
+{
+    for (const TBod* b : body.Body())
+        if (!std::isfinite(b->x) || !std::isfinite(b->y))
+            return false;
+    return true;
+}
+
 bool bodyNaZemi(const TBody& body)
 {
     for (const TBod* b : body.Body())
@@ -52,29 +60,32 @@
     return vRozsahu(u.Druh, PocetTypuMista) && naZemi(u.ZemDelka, u.ZemSirka) && std::isfinite(u.Vyska);
 }
 
+// One marking type of a path: its first kind and every kind of its list must lie below one count.
+bool platneZnaceni(int prvni, const TZnaceni& seznam, int pocet)
+{
+    if (!vRozsahu(prvni, pocet))
+        return false;
+    for (int druh : seznam)
+        if (!vRozsahu(druh, pocet))
+            return false;
+    return true;
+}
+
 bool platnaCesta(const THrana& h)
 {
     // Specialni is compared with its highest allowed value, which is itself accepted, whereas the
     // other kinds are compared with counts.
     if (!vRozsahu(h.Typ, PocetTypuCesty) || h.Specialni < 0 || h.Specialni > SpecialniTycove)
         return false;
-    if (!vRozsahu(h.ZnaceniPesi, PocetZnaceniPesi) || !vRozsahu(h.ZnaceniCyklo, PocetZnaceniCyklo) ||
-        !vRozsahu(h.ZnaceniLyze, PocetZnaceniLyze))
+    if (!platneZnaceni(h.ZnaceniPesi, h.SeznamPesi, PocetZnaceniPesi) ||
+        !platneZnaceni(h.ZnaceniCyklo, h.SeznamCyklo, PocetZnaceniCyklo) ||
+        !platneZnaceni(h.ZnaceniLyze, h.SeznamLyze, PocetZnaceniLyze))
         return false;
-    const std::pair<const TZnaceni*, int> seznamy[] = {
-        {&h.SeznamPesi, PocetZnaceniPesi}, {&h.SeznamCyklo, PocetZnaceniCyklo}, {&h.SeznamLyze, PocetZnaceniLyze}};
-    for (const auto& [s, pocet] : seznamy)
-        for (int i = 0; i < s->VratPocet(); ++i)
-            if (!vRozsahu(s->VratPolozku(i), pocet))
-                return false;
     if (!std::isfinite(h.Delka) || h.Delka < 0 || h.MinutyTam < 0 || h.MinutyZpet < 0)
         return false;
     // Profile points need only be finite, because they are not held to the longitude and latitude
     // limits that the shape must meet.
-    for (const TBod* b : h.Profil->Body())
-        if (!std::isfinite(b->x) || !std::isfinite(b->y))
-            return false;
-    return bodyNaZemi(*h.Tvar);
+    return bodyKonecne(*h.Profil) && bodyNaZemi(*h.Tvar);
 }
 
 bool platnyObjekt(const TEntita& e)
@@ -90,6 +101,25 @@
 }
 
 bool zacina(const std::string& t, const char* s) { return t.rfind(s, 0) == 0; }
+
+// Makes the item of one kind in its member `drzak` of the result: nacti loads it, platna checks it.
+// The result holds the item from the start, so its end takes a path off the places it joined
+// whenever the path is given up, an exception included. A refused item gives a fresh empty result
+// and not v, which still holds it.
+template <class T, class TNacteni>
+TVlozeniSchranky prijmiPolozku(std::unique_ptr<T> TVlozeniSchranky::*drzak, TDruhSchranky druh,
+                               bool (*platna)(const T&), TNacteni nacti)
+{
+    TVlozeniSchranky v;
+    v.*drzak = std::make_unique<T>();
+    T& polozka = *(v.*drzak);
+    if (!nacti(polozka) || !platna(polozka))
+        return TVlozeniSchranky();
+    // The ID in the record belongs to the item that was copied, so it is dropped.
+    polozka.ID = -1;
+    v.Druh = druh;
+    return v;
+}
 
 } // namespace
 
@@ -112,41 +142,22 @@
 
 TVlozeniSchranky PrectiSchranku(const std::string& text, TOblast& oblast)
 {
-    TVlozeniSchranky v;
     const std::string radek = PrvniRadekSchranky(text);
     // Exactly the fields of its kind and no text the journal could not hold.
     if (!OverRadekZurnalu(std::string(ZurnalVytvoreni) + radek))
-        return v;
+        return TVlozeniSchranky();
     try {
-        if (zacina(radek, "UZEL|")) {
-            auto u = std::make_unique<TUzel>();
-            if (!u->NactiZTextu(radek, oblast.Media.get()) || !platneMisto(*u))
-                return v;
-            // The ID in the record belongs to the item that was copied, so it is dropped.
-            u->ID = -1;
-            v.Misto = std::move(u);
-            v.Druh = TDruhSchranky::Misto;
-        } else if (zacina(radek, "HRANA|")) {
-            // Held by the result from the start, whose end takes it off the places it joined
-            // whenever it is given up, an exception included.
-            v.Cesta = std::make_unique<THrana>();
-            THrana& h = *v.Cesta;
-            // Returns a fresh empty result and not v, which already holds the rejected path; v's
-            // destructor then detaches and frees it.
-            if (!h.NactiZTextu(radek, oblast.Uzly.get()) || !platnaCesta(h))
-                return TVlozeniSchranky();
-            h.ID = -1;
-            v.Druh = TDruhSchranky::Cesta;
-        } else if (zacina(radek, "ENTITA|")) {
-            auto e = std::make_unique<TEntita>();
-            if (!e->NactiZTextu(radek) || !platnyObjekt(*e))
-                return v;
-            e->ID = -1;
-            v.Objekt = std::move(e);
-            v.Druh = TDruhSchranky::Objekt;
-        }
+        if (zacina(radek, "UZEL|"))
+            return prijmiPolozku(&TVlozeniSchranky::Misto, TDruhSchranky::Misto, platneMisto,
+                                 [&](TUzel& u) { return u.NactiZTextu(radek, oblast.Media.get()); });
+        if (zacina(radek, "HRANA|"))
+            return prijmiPolozku(&TVlozeniSchranky::Cesta, TDruhSchranky::Cesta, platnaCesta,
+                                 [&](THrana& h) { return h.NactiZTextu(radek, oblast.Uzly.get()); });
+        if (zacina(radek, "ENTITA|"))
+            return prijmiPolozku(&TVlozeniSchranky::Objekt, TDruhSchranky::Objekt, platnyObjekt,
+                                 [&](TEntita& e) { return e.NactiZTextu(radek); });
     } catch (const std::exception&) {
         return TVlozeniSchranky();
     }
-    return v;
+    return TVlozeniSchranky();
 }
